The bridge tests can hide the failures they exist to catch. If a call that should be refused is never answered at all, its check still passes, because a missing reply looks like a refusal. If calls stop running side by side, the concurrency test hangs the test program instead of failing. The start-up test does not notice when a held call runs but is never answered, and the check of a method without a value accepts an error with an empty message. These cases should fail, within a bounded time, with a message that says what went wrong.

The weak spot is what Await returns when nothing comes. It serves the event loop for up to 10000 ms and then gives back Reply{false, "no reply"}. Its comment says that a lost reply then fails the test's check of the payload. That holds only for a caller that looks at the payload. A caller that expects a refusal looks at ok, and ok is false in a real refusal and in the timeout value alike.

Calls 4 and 5 show the problem directly. The comment above them says that both must be answered, or the page's Promise would stay open, and the checks are EXPECT_FALSE(Await(4).ok) and EXPECT_FALSE(Await(5).ok). Suppose the bridge drops call 4 because it finds no method named Missing. Await(4) spins for ten seconds and returns {false, "no reply"}, and EXPECT_FALSE passes. The test then approves exactly the defect that its comment warns about, and the only trace is a slow run.

I want the failure recorded inside Await, with ADD_FAILURE and the id of the call. With the same dropped call 4, the new lines find no entry in replies, report "no reply to call 4 within 10000 ms", and still return {false, "no reply"}. EXPECT_FALSE passes as before, but the test as a whole is already marked as failed. A genuine refusal is found in the map and returned as it is, so nothing changes for a bridge that answers.

The obvious alternative is to return std::optional<Reply> and let each test assert that it holds a value. That states the difference in the type, but every test then has to remember the assertion, and one that forgets it dereferences an empty optional. Comparing the payload with "no reply" in each refusal check has the same drawback. A missing reply is wrong for whoever calls Await, so one place that reports it is simpler and cannot be skipped.

The concurrency test has the opposite fault: it hangs. Each call enters bothRunning.arrive_and_wait(), which has no time limit. If the bridge ran calls one after another, the first would lower the count from 2 to 1 and block, and the second would never start. Both Await calls would give up after ten seconds each, but the worker would still be blocked. The bridge owns a QThreadPool, whose destructor waits for its running work, so destroying the bridge at the end of the test would never finish.

So the bound method has to be able to give up. std::latch offers no timed wait, but it does offer count_down and try_wait, so each call counts itself in and then polls until the count is zero or a deadline passes. try_wait is allowed to return false spuriously even at zero, which is harmless in a loop that asks again after a millisecond. A condition variable with wait_for would also do, but it needs a mutex and a counter beside it, and the latch already says what is meant.

Consider serial calls under the new lines. Call 1 brings the count to 1, polls for 5000 ms and returns the error "the other call did not start in time". Call 2 then starts, brings the count to 0 and returns "true" at once. The test sees ok as false for call 1, prints the payload with the failure, and ends after about five seconds. When the calls do overlap, the second count_down frees both, and both return "true" as they do today.

The two time limits depend on each other. The method's limit has to be shorter than Await's, or Await would report a lost reply before the more useful error arrives. I give Await's ten seconds a name, kReplyTimeout, and define kPeerTimeout as half of it, so that changing one keeps the order. Five seconds is tighter than today's effective limit for a second thread to start, but it is still generous for starting a worker.

The start-up test checks that the method has not run before later is set and that it has run after WaitForCalls. It connects nothing to answered, so it knows nothing about the reply. A bridge that ran a held call and then lost its answer would pass, although the page would wait for ever on that call. The page sees only the reply, so this gap matters as much as the ran flag does.

To see replies there, the test needs the connection that Make sets up. I move it into a small fixture method, Listen, which Make calls on the bridge it builds and the start-up test calls on its own. Repeating the lambda in the test would also work, but the remark about why the map needs no lock belongs in one place. The start-up test cannot simply use Make, because Make sets started before the bridge exists, and the point of this test is to choose that moment.

Before start-up finishes I also check that no reply has been recorded. The test's thread sleeps for 100 ms, and sleeping delivers nothing, so a premature answer would sit unseen in the event queue. One call to QCoreApplication::processEvents() after the sleep brings it into replies, and only then does looking at the map mean anything. The bridge's contract is that calls wait until ready is set, so the map should hold nothing for call 1 at that point.

After later.set_value(), WaitForCalls and the check of ran stay in their order. I then go through Await(1) and not straight to the map, because I should not assume whether WaitForCalls already serves the queued reply. Await returns at once if the reply is there and processes events if it is not. The method now returns "true" where it returned an empty string, so the payload check shows that the method's own result came through.

One smaller hole of the same kind sits at call 3. The check compares only the payload with the empty string, and its comment reasons that a timeout would give "no reply". That is right about timeouts, but an answer of {false, ""} also passes, and the page would see a rejection for a method that succeeded. The signal's contract is that an empty payload with ok set means no value, so I check ok as well and replace the comment.

What has to be pinned down, then, is the difference between refused, lost and stuck. The existing expectations stay, and the new ones follow from what the bridge promises: one answer for a held call once start-up is over, none before, and success for an empty result. I use std::chrono and std::this_thread more than before, so I include their headers directly. I have not run any of this, so it remains to be confirmed that the suite passes, and making the bridge drop an unknown method on purpose would be a good trial of the new failure message.

@@ -13,11 +13,19 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
+#include <thread>
 
 namespace hushgate::shell {
 namespace {
+
+// How long Await serves the event loop before it counts a reply as lost.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(10);
+// How long a bound method waits for another call to start. It is shorter than kReplyTimeout, so
+// that the error of a method that gave up still arrives as its reply.
+constexpr std::chrono::milliseconds kPeerTimeout = kReplyTimeout / 2;
 
 struct Reply {
   bool ok;
@@ -42,26 +50,35 @@
     started.set_value();
     auto bridge = std::make_unique<Bridge>(std::vector<BoundObject>{{"App", std::move(methods)}},
                                            ready, [this](const QUrl& url) { opened << url; });
+    Listen(*bridge);
+    return bridge;
+  }
+
+  // Records the replies of `bridge` where Await looks for them.
+  void Listen(const Bridge& bridge) {
     // Bridge emits this signal from a call queued to its own thread, here the test's thread, so
     // the map needs no lock.
-    QObject::connect(bridge.get(), &Bridge::answered,
-                     [this](int id, bool ok, const QString& payload) {
-                       replies[id] = {ok, payload};
-                     });
-    return bridge;
-  }
-
-  // Serves the event loop until the reply to `id` arrives.
+    QObject::connect(&bridge, &Bridge::answered, [this](int id, bool ok, const QString& payload) {
+      replies[id] = {ok, payload};
+    });
+  }
+
+  // Serves the event loop until the reply to `id` arrives, and fails the test when none does.
   Reply Await(int id) {
     QElapsedTimer timer;
     timer.start();
     // Processing events is what delivers the queued replies; sleeping here would never see one.
-    // After ten seconds the wait gives up, so a lost reply fails the test's check of the payload
-    // instead of hanging it.
-    while (!replies.contains(id) && timer.elapsed() < 10000) {
+    while (!replies.contains(id) && timer.elapsed() < kReplyTimeout.count()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return replies.contains(id) ? replies[id] : Reply{false, "no reply"};
+    auto reply = replies.find(id);
+    if (reply == replies.end()) {
+      // The failure is recorded here and not left to the caller: a test that expects a refusal
+      // checks only that `ok` is false, and that is just as true of a reply that never came.
+      ADD_FAILURE() << "no reply to call " << id << " within " << kReplyTimeout.count() << " ms";
+      return {false, "no reply"};
+    }
+    return reply->second;
   }
 
   std::promise<void> started;
@@ -100,11 +117,14 @@
   EXPECT_EQ(fail.payload, "invalid start time");
 
   bridge->call(3, "App", "Nothing", "[]");
-  // A timeout would give "no reply", so the empty text proves that an answer came.
-  EXPECT_EQ(Await(3).payload, "");
+  Reply nothing = Await(3);
+  // The empty text alone would also fit an error without a message.
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.payload, "");
 
   // A known object with an unknown method, then an unknown object with a known method: both must
-  // be answered, or the page's Promise would stay open.
+  // be answered, or the page's Promise would stay open. Await itself fails the test when one of
+  // them is not.
   bridge->call(4, "App", "Missing", "[]");
   bridge->call(5, "Other", "Echo", "[]");
   EXPECT_FALSE(Await(4).ok);
@@ -132,19 +152,31 @@
 }
 
 TEST_F(BridgeTest, RunsCallsConcurrently) {
-  // Each call waits until both are running: calls run one after another would never finish.
+  // Each call waits until both are running. Calls run one after another would never meet, so the
+  // wait has a limit: a worker blocked for good would keep the bridge from being destroyed, and
+  // the test would hang instead of failing.
   std::latch bothRunning(2);
   auto slow = [&](std::string_view) -> Answer {
-    // The first call lowers the count from 2 to 1 and blocks; the second brings it to 0 and frees
+    // The first call lowers the count from 2 to 1 and waits; the second brings it to 0 and frees
     // both.
-    bothRunning.arrive_and_wait();
+    bothRunning.count_down();
+    // std::latch has no wait with a time limit, so the count is polled.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (!bothRunning.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected("the other call did not start in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return std::string("true");
   };
   auto bridge = Make({{"Slow", slow}});
   bridge->call(1, "App", "Slow", "[]");
   bridge->call(2, "App", "Slow", "[]");
-  EXPECT_TRUE(Await(1).ok);
-  EXPECT_TRUE(Await(2).ok);
+  for (int id : {1, 2}) {
+    Reply reply = Await(id);
+    EXPECT_TRUE(reply.ok) << "call " << id << ": " << reply.payload.toStdString();
+  }
 }
 
 TEST_F(BridgeTest, HoldsCallsUntilStartUpHasRun) {
@@ -154,17 +186,27 @@
                   {{"Run",
                     [&](std::string_view) -> Answer {
                       ran = true;
-                      return std::string();
+                      return std::string("true");
                     }}}}},
                 later.get_future().share(), [](const QUrl&) {});
+  Listen(bridge);
   bridge.call(1, "App", "Run", "[]");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A reply sent too early would still be in the event queue, so the queue is served before the
+  // test looks for one.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(replies.contains(1));
   // This has to come before WaitForCalls, which would otherwise loop for good on a worker still
   // waiting for start-up.
   later.set_value();
   bridge.WaitForCalls();
   EXPECT_TRUE(ran);
+  // The page sees only the reply, so a held call must be answered as well as run. Await works
+  // whether or not WaitForCalls has already delivered the reply.
+  Reply reply = Await(1);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.payload, "true");
 }
 
 TEST_F(BridgeTest, OpensOnlyWebAddresses) {
